The port can report how many written bytes are still waiting to go out on the line, but the tests have no way to exercise that. The fake device offers no driver status, so a port that returned the receive count, or passed off a failed query as a number, would go unnoticed. Let the fake device report a chosen status and refuse the query like its other calls. Then check that an open port returns the driver's unsent count, asks afresh each time, and answers -1 when the driver refuses.

Win32SerialPort has a queuedOutputBytes method, documented as the bytes written but not yet sent as the driver counts them, or -1 when the driver cannot tell. On Windows that number comes from ClearCommError, and CommCalls has a clearCommError member for it that fills a COMSTAT. FakeDevice never assigns that member. The callbacks it builds finish with closeHandle and lastError and are then returned, so clearCommError stays an empty std::function.

That leaves the method untestable through the fake. If the port calls the empty function directly, std::bad_function_call is thrown. If it checks for an empty function first, it presumably answers -1 whatever the test wants to say about the driver. Either way, no test can state that 300 bytes are waiting and see whether 300 comes back.

The fake already has a pattern for this kind of data: a public structure such as properties, which a test fills in before the call. I follow it with a COMSTAT member named status, zeroed by default, and a clearCommError callback that copies it out and returns call("ClearCommError"). Going through call means that the query is logged by name and that refuse can select it, as with the other calls. The callback also compares the handle with kDevice, as closeHandle does, because a query on the wrong handle would be a real fault.

I considered deriving the count from wire, so that each write raised it. That would make the fake imitate a transmission rate, and the test would then check the fake's arithmetic more than the port. The header says the driver does the counting, so the test should dictate the driver's number. To make that explicit, the first test writes four bytes and then sets counts unrelated to four. A port that kept its own tally of written bytes would fail there.

COMSTAT holds two counts with similar names, cbInQue for received bytes and cbOutQue for bytes still to be sent. If the test left the receive count at zero, confusing the two would show only for a nonzero output count, and the failure would look like a missing value. I set cbInQue to 5 and run cbOutQue through 0, 1 and 300. With 300 waiting, the correct answer is 300, while a port that read the wrong field would give 5. The value 0 matters as well, because an empty queue is a valid answer and must not turn into -1.

The log is cleared after the write, so the three queries must leave exactly three ClearCommError entries. This pins down that the port asks the driver every time and does not remember an earlier answer, which would be useless for a number that changes as bytes go out. It also shows that asking for the count neither flushes nor writes.

The refusal needs its own test. The callback copies status before it returns FALSE, so with cbOutQue at 42 and refuse set to "ClearCommError", a port that ignored the result would return 42. The documented answer is -1, which a caller can tell apart from an empty queue. I also expect the port to stay open, since a failed status query says nothing about giving the device up. Once refuse is cleared, the next query must return 42, so one refusal does not stick.

Supplying the callback to every fake could only disturb other tests if the port queried the status while opening, probing, writing, draining or closing. The interface describes drain as waiting on the flush, and the count has a method of its own, so this is unlikely, but a run of the whole suite should confirm it. I leave out the answer of a closed port, because the interface promises -1 only when the driver cannot tell and does not mention a closed device. The comment at the top that sums up what the tests check should mention the unsent count too.

@@ -3,7 +3,8 @@
  * communication functions. FakeDevice supplies those callbacks, logs each call by name, keeps what
  * was written and can refuse one chosen call. The tests compare the log with the expected order
  * for opening, probing, writing, draining and closing, and check that settings found on the port
- * are put back. The device must outlive the port, whose destructor still calls into it.
+ * are put back and that the driver's count of unsent bytes reaches the caller. The device must
+ * outlive the port, whose destructor still calls into it.
  */
 #include "platform/win32/win32_serial_port.h"
 
@@ -30,6 +31,8 @@
   std::string refuse;
   DWORD error = ERROR_ACCESS_DENIED;
   COMMPROP properties{};
+  // What the driver says of its queues. The tests set it directly; writes do not change it.
+  COMSTAT status{};
   // Five different numbers, so two fields swapped on the way back to the port would be noticed.
   COMMTIMEOUTS timeouts{7, 11, 13, 17, 19};
   COMMTIMEOUTS timeoutsWritten{};
@@ -113,6 +116,12 @@
     c.closeHandle = [this](HANDLE h) {
       EXPECT_EQ(h, kDevice);
       return call("CloseHandle");
+    };
+    c.clearCommError = [this](HANDLE h, COMSTAT* s) {
+      EXPECT_EQ(h, kDevice);
+      // Filled in even when the call is refused, so a port that ignores the refusal is noticed.
+      *s = status;
+      return call("ClearCommError");
     };
     c.lastError = [this] { return error; };
     return c;
@@ -413,5 +422,36 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"FlushFileBuffers"}));
 }
 
+TEST(Win32SerialPort, QueuedOutputIsTheDriversCountOfUnsentBytes) {
+  FakeDevice device;
+  Win32SerialPort port(device.commCalls());
+  ASSERT_TRUE(port.open({1, {}}));
+  // Four bytes are written, yet none of the counts below is four: the number is the driver's.
+  port.write(Bytes{0x7E, 0x98, 0x0D, 0x0A});
+  device.calls.clear();
+
+  // The receive count differs from every transmit count, so a mix-up of the two would show.
+  device.status.cbInQue = 5;
+  for (const DWORD queued : {0u, 1u, 300u}) {
+    device.status.cbOutQue = queued;
+    EXPECT_EQ(port.queuedOutputBytes(), static_cast<long>(queued));
+  }
+  // The driver is asked each time, and nothing else is done to the device.
+  EXPECT_EQ(device.calls, std::vector<std::string>(3, "ClearCommError"));
+}
+
+TEST(Win32SerialPort, QueuedOutputIsMinusOneWhenTheDriverRefusesToTell) {
+  FakeDevice device;
+  device.status.cbOutQue = 42;
+  device.refuse = "ClearCommError";
+  Win32SerialPort port(device.commCalls());
+  ASSERT_TRUE(port.open({1, {}}));
+  EXPECT_EQ(port.queuedOutputBytes(), -1);
+  EXPECT_TRUE(port.isOpen());
+  // A refusal does not stick: the next answer counts again.
+  device.refuse.clear();
+  EXPECT_EQ(port.queuedOutputBytes(), 42);
+}
+
 }  // namespace
 }  // namespace ggx
